Cutting, padding and measuring text in code page bytes does far more work than the answer needs. Each of these calls first builds a table of every character in the text, even when only the first few bytes are wanted, and padding an overlong text builds that table twice. List rows that show the start of a long entry pay for the whole entry. Please rework this so that no such table is built, and so that left cuts, counted middle cuts and padding stop reading once their bytes are settled. Results must stay exactly as they are.

The byte helpers all rest on Split, which walks the entire text and fills a std::vector<WideChar> with one entry of three ints per character. BytesRange then loops over that vector, keeps the characters whose bytes fall inside the range, and appends them to a new QString one at a time. cp932Length builds the same vector only to add up the widths. The results are right, but the amount of work follows the length of the text and not the size of the request.

BytesRange does have a break for the moment when the next character would start past the range. It comes too late to save much, because Split has already visited every character and allocated the table by then. What the break saves is only the cheap second loop.

The cost multiplies where a function measures and then cuts. cp932Pad calls cp932Length and, for a text that is too long, cp932Left, so it builds the table twice. cp932Right does the same through cp932Length and BytesRange, and so does cp932Mid with a negative count, unless the start lies past the end. The entry lines pad OneLine(text) to 50 bytes, and an entry is probably often much longer than that, so the overlong case is an ordinary one.

Take cp932Pad with width 50 on a text of 2000 characters, all double-byte. Today cp932Length builds 2000 entries and returns 4000, then cp932Left builds another 2000 entries and keeps 25 characters. A walk that stops at the limit accepts 25 characters, looks at the 26th, sees that it would end at byte 52, and stops. Both ways give the same 25 characters, since there are no trailing blanks to remove.

The observation that makes a simpler form possible is that the kept characters always form one contiguous run. Byte positions only grow along the text, so the characters that start at or after the first byte and end at or before the last byte are neighbours. I therefore need no list of characters and no piecewise appending. Two indexes and one call to mid are enough.

I make the basic unit a Cut: an index between two characters, together with the number of bytes before it. Advance moves a Cut forward over whole characters while they still end within a byte limit. CharAt supplies the length and width of one character and keeps the present surrogate rule: a high unit followed by a low unit is one character, and a lone unit stands by itself. WideChar loses its pos field, because the Cut now carries the position.

A left cut is then a single Advance from the start. A middle cut also needs a starting point, and a double-byte character may straddle it. Today such a character is dropped because its first byte lies before the range. SkipBytes keeps that rule: if Advance stops short of the requested number of bytes, the next character straddles the boundary, or the text has ended. Only a character of width 2 can straddle, so allowing two more bytes passes exactly that one character.

The text "aあb" shows this with cp932Mid, start 3 and count 1. Today a is byte 1, あ is bytes 2 to 3 and b is byte 4, so nothing lies wholly within byte 3 and the result is empty. In the new form, SkipBytes with 2 takes a, stops before あ with 1 byte behind it, then passes あ and arrives at 3 bytes. Advance with limit 3 cannot take b, so the result is empty again. With count 2 the limit is 4, and both forms return b.

For cp932Right I considered walking backwards from the end, which would avoid reading the front of the text. It would need a second piece of code that recognises surrogate pairs in the other direction, and that rule is better kept in one place. Measuring first and then skipping total - n bytes shares SkipBytes with cp932Mid. It still reads the text to its end, but it allocates no table. When n exceeds the total, the number of bytes to skip is negative, Advance does not move, and the whole text is taken.

cp932Length has to read everything by its nature. It can use Advance too, as long as the limit never stops it. A single UTF-16 unit is at most 2 bytes wide and a surrogate pair is 2 bytes for two units, so twice the number of units is a safe limit. That leaves the loop over widths in one place.

In cp932Pad one walk answers both questions. If the Cut stops before the end of the text, the text is wider than width and the slice up to that Cut is the answer, trimmed as cp932Left trims it. Otherwise cut.bytes is the full width of the text and the number of blanks follows from it. A negative width with an empty text needs separate care, because the Cut is already at the end there. Today width < len sends that case to the cut and it returns an empty text, so I test for width < 0 explicitly and never ask for a negative number of blanks.

I also want to preserve the difference between a null and an empty QString. BytesRange starts from a default QString, so it returns a null text when no character fits. QString::mid at the end of a text may give an empty text that is not null, and code that stores the value could treat the two differently. Slice therefore returns QString() when its two indexes meet. The places that trim blanks still pass through RTrimBlanks as they do now.

The counts stay in qint64, as the range arithmetic already is, so a large start plus a large count does not overflow. Indexes become qsizetype, which matches what size() returns. The include of vector goes away because nothing else uses it, while QStringView stays for the walking functions. No signature changes, so callers such as the holiday lines with cp932Mid(line, 7, 1) need no attention.

Tests should pin down equality with today's results more than speed. Useful inputs are an empty text, half-width katakana, a surrogate pair, a lone high unit at the end, and a double-byte character on either edge of a cut. For cp932Mid I would cover a count of 0, a negative count and a start past the end. For cp932Pad I would cover a width equal to the length, one byte less than it, zero and negative. A simple reference that collects characters one by one could be compared with these functions over many short texts.

@@ -3,8 +3,6 @@
 #include "core/CodePageText.h"
 
 #include <QStringView>
-
-#include <vector>
 
 namespace {
 
@@ -14,48 +12,52 @@
     return valueOr(value, QString()).toString();
 }
 
-// The characters of a text with their byte widths, so that cuts fall between characters:
-// a double-byte character cut in half is left out rather than turned into garbage.
+// One character of a text with its byte width. Texts are walked by whole characters, so that cuts
+// fall between them: a double-byte character cut in half is left out rather than turned into
+// garbage.
 struct WideChar {
-    int pos; // index of the first UTF-16 unit
     int len; // UTF-16 units
     int width;
 };
 
-std::vector<WideChar> Split(const QString& s) {
-    std::vector<WideChar> out;
-    out.reserve(size_t(s.size()));
-    for (int i = 0; i < s.size();) {
-        char32_t c = s.at(i).unicode();
-        int len = 1;
-        // A surrogate pair counts as one character of width 2; a lone surrogate unit stays a
-        // character on its own.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            len = 2;
-        }
-        out.push_back({i, len, cp932CharWidth(c)});
-        i += len;
-    }
-    return out;
+// The character that starts at index i.
+WideChar CharAt(QStringView s, qsizetype i) {
+    // A surrogate pair counts as one character of width 2; a lone surrogate unit stays a
+    // character on its own.
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {2, cp932CharWidth(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)))};
+    return {1, cp932CharWidth(s.at(i).unicode())};
 }
 
-// The characters lying wholly within the bytes [first, last] (1-based, inclusive).
-QString BytesRange(const QString& s, qint64 first, qint64 last) {
-    QString out;
-    qint64 byte = 1;
-    for (const WideChar& w : Split(s)) {
-        // A character is kept only when all its bytes fall in the range: for "あb" with range 2 to
-        // 3, あ spans bytes 1 to 2 and is dropped, and b at byte 3 is kept.
-        const qint64 end = byte + w.width - 1;
-        if (byte >= first && end <= last)
-            out.append(QStringView(s).mid(w.pos, w.len));
-        byte = end + 1;
-        // Stops as soon as the next character would start past the range.
-        if (byte > last)
+// A place between two characters, or at either end of the text.
+struct Cut {
+    qsizetype index; // UTF-16 units before it
+    qint64 bytes;    // code page bytes before it
+};
+
+// Moves a cut forward over the characters that end within the first limit bytes of the text.
+Cut Advance(QStringView s, Cut cut, qint64 limit) {
+    while (cut.index < s.size()) {
+        const WideChar c = CharAt(s, cut.index);
+        if (cut.bytes + c.width > limit)
             break;
+        cut.index += c.len;
+        cut.bytes += c.width;
     }
-    return out;
+    return cut;
+}
+
+// The first cut with at least skip bytes before it, or the end of a shorter text.
+Cut SkipBytes(QStringView s, qint64 skip) {
+    const Cut cut = Advance(s, {0, 0}, skip);
+    // A double-byte character straddling the boundary is passed over whole: skipping 1 byte of
+    // "あb" leads to b.
+    return cut.bytes < skip ? Advance(s, cut, cut.bytes + 2) : cut;
+}
+
+// The text between two indexes; a null text when they meet.
+QString Slice(const QString& s, qsizetype from, qsizetype to) {
+    return from < to ? s.mid(from, to - from) : QString();
 }
 
 } // namespace
@@ -71,10 +73,8 @@
 
 qint32 cp932Length(const QVariant& value) {
     const QString s = AsText(value);
-    qint32 n = 0;
-    for (const WideChar& w : Split(s))
-        n += w.width;
-    return n;
+    // A UTF-16 unit never takes more than 2 bytes, so this limit does not stop the walk early.
+    return qint32(Advance(s, {0, 0}, 2 * qint64(s.size())).bytes);
 }
 
 QString RTrimBlanks(const QString& s) {
@@ -111,7 +111,8 @@
     if (n <= 0)
         return QString();
     // A double-byte character straddling byte n is left out: cp932Left("aあ", 2) gives "a".
-    return RTrimBlanks(BytesRange(AsText(value), 1, n));
+    const QString s = AsText(value);
+    return RTrimBlanks(Slice(s, 0, Advance(s, {0, 0}, n).index));
 }
 
 QString cp932Right(const QVariant& value, qint32 n) {
@@ -119,31 +120,31 @@
         return QString();
     const QString s = AsText(value);
     const qint64 total = cp932Length(s);
-    // For "aあ" and n = 2 the total is 3 and the range is bytes 2 to 3, giving "あ"; when n exceeds
-    // the total the range starts at or below 1 and the whole text results.
-    return RTrimBlanks(BytesRange(s, total - n + 1, total));
+    // For "aあ" and n = 2 the total is 3 and 1 byte is skipped, giving "あ"; when n exceeds the
+    // total nothing is skipped and the whole text results.
+    return RTrimBlanks(Slice(s, SkipBytes(s, total - n).index, s.size()));
 }
 
 QString cp932Mid(const QVariant& value, qint32 start, qint32 count) {
     if (start < 1)
         start = 1;
     const QString s = AsText(value);
-    // A negative count reads to the end; a count of 0 makes last fall below start and yields
+    // A negative count reads to the end; a count of 0 leaves no room for a character and yields
     // empty. Unlike Left and Right, the cut is not trimmed.
-    const qint64 last = count < 0 ? qint64(cp932Length(s)) : qint64(start) + count - 1;
-    if (last < start)
-        return QString();
-    return BytesRange(s, start, last);
+    const Cut from = SkipBytes(s, qint64(start) - 1);
+    if (count < 0)
+        return Slice(s, from.index, s.size());
+    return Slice(s, from.index, Advance(s, from, qint64(start) - 1 + count).index);
 }
 
 QString cp932Pad(const QVariant& value, quint8 alignment, qint32 width) {
     const QString s = AsText(value);
-    const qint32 len = cp932Length(s);
+    const Cut cut = Advance(s, {0, 0}, width);
     // Too long a text is cut, and that cut's trailing blanks are removed, so the result can be
     // shorter than width.
-    if (width < len)
-        return cp932Left(s, width);
-    const QString blanks(width - len, QLatin1Char(' '));
+    if (width < 0 || cut.index < s.size())
+        return RTrimBlanks(Slice(s, 0, cut.index));
+    const QString blanks(width - cut.bytes, QLatin1Char(' '));
     // Alignment 1 puts the blanks before the text, any other value after it: "あ" padded to width 4
     // gains two blanks.
     return alignment == 1 ? blanks + s : s + blanks;
